EncodePng accepts transparency samples that the image's colour type cannot carry, and still returns a file. An RGB image with fewer than three samples gets black as its transparent colour, surplus samples of a grey or RGB image are ignored, and a palette alpha above 255 is cut to its low byte. A test built on such an image then checks something other than what it describes. EncodePng should return an empty string when the samples do not fit the colour type, bit depth or palette, including any samples on a type with its own alpha channel. Images whose transparency fits must encode as they do today.

Transparency is handled in two places today. EncodePng turns every entry of image.transparency into a png_byte, whatever the colour type, and Encode then decides whether to pass those alphas or a png_color_16 to png_set_tRNS. Neither place asks whether the samples make sense for the image, so a badly described image still goes on to png_write_info.

The clearest case is RGB. Encode zero-initialises colour and fills it only when t.size() >= 3. With colorType PNG_COLOR_TYPE_RGB and transparency {255}, the condition fails, colour stays 0, 0, 0, and png_set_tRNS is still called with it. The caller gave one sample and gets a file whose transparent colour is black, with nothing to say that the 255 was lost. Four samples on the same image lose the fourth just as quietly, and a grey image uses t[0] and ignores whatever follows it.

The palette path has a different fault. The alphas are made with static_cast<png_byte>(a) from a uint16_t, so an alpha of 256 becomes 0. An entry meant to be opaque, with an off-by-one in the test, turns fully transparent. The count passed is t.size(), and nothing compares it with the number of palette entries.

The remaining cases reach libpng as they are: a colour on a type that already has an alpha channel, a grey sample larger than the bit depth allows, more alphas than palette entries. As far as I know, a release build of libpng only warns about these and leaves the tRNS chunk out, so the caller still receives a complete file that lacks what was asked for. For a helper whose output is the input of other tests, this is the worst outcome, because the test may pass without exercising transparency at all.

The remedy I choose is to refuse such an image by returning an empty string. EncodePng already answers that way when the rows do not divide evenly or when Encode fails, and PngImage's header documents an empty result for an image that libpng refuses. The signature stays the same, and no caller has to learn a new kind of failure. Repairing the samples, for example by repeating one value across red, green and blue, would be a guess at what the test author meant.

The check belongs before Encode rather than inside it. Encode is left by longjmp on an error, and its comment insists that no C++ object lives in its frame, so I want less logic there, not more. PrepareTransparency therefore runs at the start of EncodePng and fills a small Transparency struct with either the alphas or the colour. Encode receives a pointer to that struct, as it already receives pointers to the other containers, and only has to make the png_set_tRNS call. This also puts the rules for each colour type in one switch instead of spreading them over two functions.

The rules follow the field's description in the header: alphas of the first palette entries, one grey value, or three RGB values. For a palette image, the number of alphas may not exceed palette.size() and each alpha may not exceed 0xFF. Fewer alphas than entries must remain valid, since PNG treats the remaining entries as opaque. Grey needs exactly one sample and RGB exactly three. Every other colour type is refused once transparency is non-empty. An empty list returns true at once, so images without transparency take the same path through Encode as before.

Grey and RGB samples also have to fit the bit depth. MaxSample gives 1, 3, 15, 255 and 65535 for the depths 1, 2, 4, 8 and 16. A 4-bit grey image may thus name 15 but not 16, while a 16-bit one may use the whole range of uint16_t. I do not want to shift by an arbitrary bitDepth, because a negative or very large value would make the shift undefined, so depths that PNG does not have give 0. This does not turn away an image that could otherwise succeed, because libpng rejects those depths in png_set_IHDR anyway.

Two inputs show the difference. An 8-bit RGB image with transparency {255} encodes today with black transparent; under the new rules, the size is not 3, and EncodePng returns an empty string. An 8-bit grey image with {7} sets colour.gray to 7 and passes a null alpha pointer and a count of 0 today. It does the same afterwards, because the alphas vector is empty for every type except palette.

EncodeRgbaPng fills only the size and rows of its PngImage, so its transparency list is empty and its callers, including the host tool, are unaffected. The images that the bind test passes straight to EncodePng still have to be checked for a list that breaks these rules. I expect them to follow the header, and one that did not would be a mistake in that test.

A test should pin both sides of each limit. On the refusing side these are RGB with one, two and four samples, grey with two samples, 4-bit grey with 16, a palette alpha of 256, three alphas for two palette entries, and any sample on an RGBA image. On the accepting side, 4-bit grey with 15, RGB with three samples, and a palette with fewer alphas than entries should give a non-empty file. It is worth decoding those and comparing the transparency, since a non-empty result alone is what the faulty images produce today.

@@ -1,8 +1,8 @@
 /*
- * Turns a PngImage into the bytes of a PNG file in memory. EncodePng prepares the containers, then
- * hands raw pointers to Encode, which drives libpng while Append collects the output in the
- * caller's string. EncodeRgbaPng unpacks colour words and goes through EncodePng; ResealPngChunk
- * works on finished bytes.
+ * Turns a PngImage into the bytes of a PNG file in memory. EncodePng checks the transparency and
+ * prepares the containers, then hands raw pointers to Encode, which drives libpng while Append
+ * collects the output in the caller's string. EncodeRgbaPng unpacks colour words and goes through
+ * EncodePng; ResealPngChunk works on finished bytes.
  */
 #include "tests/support/png_file.h"
 
@@ -17,8 +17,60 @@
 }
 void Flush(png_structp) {}
 
+// What png_set_tRNS takes: the alphas of a palette image, or the one transparent colour of a grey
+// or RGB image.
+struct Transparency {
+  std::vector<png_byte> alphas;
+  png_color_16 colour{};
+};
+
+// The largest sample a bit depth holds. PNG has no other depths, and libpng refuses them itself.
+uint32_t MaxSample(int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return (1u << bitDepth) - 1;
+    default:
+      return 0;
+  }
+}
+
+// False when the image cannot carry the samples it lists. libpng would at best warn about them and
+// still write a file, one without the transparency that was asked for.
+bool PrepareTransparency(const PngImage& image, Transparency* out) {
+  const auto& t = image.transparency;
+  if (t.empty()) return true;
+  const uint32_t most = MaxSample(image.bitDepth);
+  switch (image.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // Fewer alphas than palette entries are fine: the remaining entries are opaque.
+      if (t.size() > image.palette.size()) return false;
+      for (uint16_t a : t) {
+        if (a > 0xFF) return false;
+        out->alphas.push_back(static_cast<png_byte>(a));
+      }
+      return true;
+    case PNG_COLOR_TYPE_GRAY:
+      if (t.size() != 1 || t[0] > most) return false;
+      out->colour.gray = t[0];
+      return true;
+    case PNG_COLOR_TYPE_RGB:
+      if (t.size() != 3 || t[0] > most || t[1] > most || t[2] > most) return false;
+      out->colour.red = t[0];
+      out->colour.green = t[1];
+      out->colour.blue = t[2];
+      return true;
+    default:
+      // The types with an alpha channel take no tRNS chunk.
+      return false;
+  }
+}
+
 // No C++ object lives in this frame: libpng leaves it by longjmp on an error.
-bool Encode(const PngImage* image, std::string* out, png_bytep* rows, png_color* palette, png_byte* alphas) {
+bool Encode(const PngImage* image, std::string* out, png_bytep* rows, png_color* palette, Transparency* transparency) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -34,19 +86,10 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!image->palette.empty()) png_set_PLTE(png, info, palette, static_cast<int>(image->palette.size()));
   if (!image->transparency.empty()) {
-    png_color_16 colour{};
-    const auto& t = image->transparency;
-    if (image->colorType == PNG_COLOR_TYPE_GRAY) {
-      colour.gray = t[0];
-    } else if (image->colorType == PNG_COLOR_TYPE_RGB && t.size() >= 3) {
-      colour.red = t[0];
-      colour.green = t[1];
-      colour.blue = t[2];
-    }
     // A palette image passes a list of alphas; the other types pass one colour and a count of 0.
     const bool isPalette = image->colorType == PNG_COLOR_TYPE_PALETTE;
-    png_set_tRNS(png, info, isPalette ? alphas : nullptr, isPalette ? static_cast<int>(t.size()) : 0,
-                 isPalette ? nullptr : &colour);
+    png_set_tRNS(png, info, isPalette ? transparency->alphas.data() : nullptr,
+                 static_cast<int>(transparency->alphas.size()), isPalette ? nullptr : &transparency->colour);
   }
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -58,6 +101,8 @@
 }  // namespace
 
 std::string EncodePng(const PngImage& image) {
+  Transparency transparency;
+  if (!PrepareTransparency(image, &transparency)) return {};
   // The stride is derived from the rows, so they must divide evenly: 24 bytes in 2 rows give a
   // stride of 12.
   if (image.height == 0 || image.rows.size() % image.height != 0) return {};
@@ -66,10 +111,8 @@
   for (uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.rows.data() + stride * y);
   std::vector<png_color> palette;
   for (const auto& p : image.palette) palette.push_back({p[0], p[1], p[2]});
-  std::vector<png_byte> alphas;
-  for (uint16_t a : image.transparency) alphas.push_back(static_cast<png_byte>(a));
   std::string out;
-  if (!Encode(&image, &out, rows.data(), palette.data(), alphas.data())) return {};
+  if (!Encode(&image, &out, rows.data(), palette.data(), &transparency)) return {};
   return out;
 }
 
